Polylines, polygons, triangle strips and elliptical arcs with a clip contour go through the full work even when they lie nowhere near the contour. A patterned line is dashed from end to end, an arc is flattened, and each triangle of a strip is clipped, only for nothing to come out. On a drawing with small clip contours, most of that effort is probably wasted. Primitives whose bounding box is well clear of the clip contour's should be passed over early, as should single triangles and dashes. What is drawn must stay the same, and unclipped primitives must be treated as they are now.

The standard routines treat a clip contour as something to apply at the end. In `HD_Standard_Draw_DCI_Polyline` the points go to `patterned_pieces` first, and only then does `clip_lines` reduce the result to what lies inside. `draw_area` calls `clip_area` for any polygon that has a clip contour, and the strip routine calls it once per triangle. `draw_arc` flattens the curve before any clip is considered. None of these places asks the cheap question first, which is whether the primitive is anywhere near the contour.

The answer to that question is often no when a large drawing is shown through a small contour. The cost is worst for patterned lines, because the number of dashes grows with the length of the line and not with the size of the contour. A strip is similar: every triangle pays for a clipping run against the whole contour, even when only a handful of them touch it.

A bounding box comparison is the natural early test. Computing the contour's box takes one pass over its points, which is probably much less than what `clip_area` or `clip_lines` does with the same points. If the two boxes are separated along x or along y, no point of the primitive can lie inside the contour, so the routine can return without handing anything back. That is also the outcome today, reached by a longer way.

I considered clipping the line before dashing it, which would avoid generating distant dashes at all. The comment in the polyline routine rules that out: dashes come first so that the pattern runs on across the gaps the clip cuts. Clipping first would restart the pattern at each entry into the contour and visibly shift the dashes. An adaptive pattern would also be fitted to the wrong length. So the line is still dashed as a whole whenever its box comes near the contour, and I filter the finished pieces instead.

Take a clip contour that is a square from (100, 100) to (200, 200) and a patterned line from (0, 50) to (10000, 50). At present the whole line is dashed, every dash goes to `clip_lines`, and nothing is left. With the box test, the line's highest y is 50 and the contour's lowest y is 100. Since 100 is greater than 50 plus the one-dot margin, the routine returns before any dash is made.

Now move that line to y 150, and suppose the pattern comes to 10 dots drawn and 10 blank, not adaptive. The boxes overlap, so the line is dashed into 500 pieces starting at x 0, 20, 40 and so on. Today all 500 reach `clip_lines`. With the filter, only the pieces starting at 100, 120, 140, 160, 180 and 200 remain. The piece from 200 to 210 merely touches the contour's edge, and I deliberately leave that decision to `clip_lines`, which makes it today as well.

That leads to the margin. Arc points are rounded to the nearest dot by `dci_points`, and the clipping library probably rounds coordinates internally too. A primitive that misses the contour by a fraction of a dot in exact arithmetic could therefore still touch it after rounding. I count boxes as separate only when the gap is greater than one dot. Anything closer takes the present path, so borderline cases keep their present result, and the price is a few needless clips.

Line weight needs no allowance. The clipping here works on the points of the line and knows nothing of its width, so a wide line whose centre runs outside the contour already yields nothing. Enlarging the box by half the weight would only send more primitives down the slow path for the same empty outcome.

For arcs I want to decide before flattening, so the box has to come from the centre and radii. The ellipse always lies within a circle of its larger radius, whatever the rotation and sweep, so a square of that reach about the centre is a safe bound. A tighter box could use the rotation and the start and end angles, but it would repeat trigonometry that belongs to the flattening, and a mistake there would lose visible arcs. I take absolute values of the radii so that a negative one cannot turn the reach negative.

With the same square contour, an arc centred at (1000, 1000) with radii 400 and 200 has a box starting at 600, well beyond 201, so `draw_arc` returns at once instead of flattening it. A circle centred at (400, 400) with radius 250 shows the limit of the test. Its box starts at 150 and overlaps the contour's, although the curve never gets nearer than about 33 dots to the corner at (200, 200). It is flattened as now and still comes to nothing in the clipping, so the loose bound costs time there but never correctness.

In the strip routine the contour's box is computed once before the loop, and each triangle is tested against it. The loop condition still asks `is_cancelled` before every triangle, so a cancelled job stops as promptly when long runs of triangles are skipped. I don't test the strip as a whole first, because a box comparison for three points is already cheap next to a clipping run.

The empty cases need to come out right. An empty box starts with its low corner at plus infinity and its high corner at minus infinity, so it counts as clear of everything. A contour set without points therefore excludes every primitive, which matches an even-odd area with nothing inside. If the filter leaves no dashes, the polyline routine returns rather than calling `clip_lines` with an empty list.

Primitives without a clip contour must not be affected, above all where refusal matters. In `draw_area` and in the polyline routine the check that throws `HT_Not_Supported` stays ahead of the new test, and the test applies only when `clip` is set. A plain polygon is refused as before, and a patterned line without a clip is dashed in full. No signature changes, so the driver actions that fall back to these routines call them as they do now.

A test should pin down equality more than speed. For each primitive, one placed far from the contour should hand nothing to any action, and one straddling the edge should hand back the same pieces as before. A patterned line crossing a small contour is the most useful case, because it shows that the dash phase inside the contour still counts from the line's own start. A strip with one triangle inside and several far away, and a primitive touching the contour's edge exactly, would cover the loop and the margin.

@@ -2,7 +2,13 @@
 // simpler primitives: without clip contour, with a solid line pattern, polygons of at most
 // max_polygon_points points, arcs as polylines. A primitive that is simple already is refused,
 // so a renderer whose action hands it back again ends instead of recursing without end.
+// A line, area or arc whose bounding box is clear of the clip contour's draws nothing; it is
+// passed over before it is dashed, flattened or clipped.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "host/line_patterns.h"
 #include "host/standard_draw.h"
@@ -16,6 +22,40 @@
 namespace {
 
 constexpr std::size_t max_polygon_points = 1024;
+
+// Bounding boxes no more than this many dots apart count as touching. Points may be rounded to
+// whole dots on their way to the clipping, so what only just misses the clip contour is left
+// for the clipping to decide.
+constexpr double touching_distance = 1;
+
+// A bounding box in dots. Without points it is empty, and clear of every other box.
+struct Extent {
+    Plane_Point low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    Plane_Point high{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+    void add(Plane_Point point) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    // Whether the boxes are separated along x or along y.
+    bool clear_of(const Extent& other) const {
+        return low.x > other.high.x + touching_distance || other.low.x > high.x + touching_distance ||
+               low.y > other.high.y + touching_distance || other.low.y > high.y + touching_distance;
+    }
+};
+
+Extent extent_of(const Plane_Path& path) {
+    Extent extent;
+    for (const Plane_Point& point : path) extent.add(point);
+    return extent;
+}
+
+Extent extent_of(const HT_Contour_Set_Data& clip) {
+    Extent extent;
+    for (const HT_Contour_Set_Data::Contour& contour : clip.contours())
+        for (const HT_DCI_Point& point : contour) extent.add({double(point.x), double(point.y)});
+    return extent;
+}
 
 bool patterned(const HT_Rendition& rendition) {
     return rendition.line_pattern() != HT_Heidi_Globals::solid_line_pattern;
@@ -57,12 +97,24 @@
                const HT_RGB32* color, Point_Kind kind, const char* routine) {
     const HT_Contour_Set_Data* clip = rendition.clip_contour();
     if (!clip && polygon.size() <= max_polygon_points && !patterned(rendition)) throw HT_Not_Supported(routine);
+    if (clip && extent_of(polygon).clear_of(extent_of(*clip))) return;
     const Plane_Paths area = clip ? clip_area({polygon}, *clip) : Plane_Paths{polygon};
     hand_back_area(renderer, simplified(rendition), area, color, kind);
 }
 
+// A box that holds the ellipse at any rotation: the larger radius to every side of the centre.
+Extent ellipse_extent(Plane_Point center, Plane_Point radii) {
+    const double reach = std::max(std::fabs(radii.x), std::fabs(radii.y));
+    Extent extent;
+    extent.add({center.x - reach, center.y - reach});
+    extent.add({center.x + reach, center.y + reach});
+    return extent;
+}
+
 void draw_arc(HT_Renderer_Data& renderer, const HT_Rendition& rendition, Plane_Point center, Plane_Point radii,
               double start, double end, double rotation, const HT_RGB32* color) {
+    const HT_Contour_Set_Data* clip = rendition.clip_contour();
+    if (clip && ellipse_extent(center, radii).clear_of(extent_of(*clip))) return;
     HT_Rendition line = rendition;
     if (color) line.set_color(*color, false);
     const std::vector<HT_DCI_Point> points = dci_points(flatten_elliptical_arc(center, radii, start, end, rotation));
@@ -79,9 +131,17 @@
     if (count <= 0) return;
     const HT_Contour_Set_Data* clip = rendition.clip_contour();
     if (!clip && !patterned(rendition)) throw HT_Not_Supported("HD_Standard_Draw_DCI_Polyline");
+    const Plane_Path line = plane_path(points, count);
+    const Extent clip_extent = clip ? extent_of(*clip) : Extent{};
+    if (clip && extent_of(line).clear_of(clip_extent)) return;
     // Dashes first, so that the pattern runs on across the gaps the clip cuts.
-    Plane_Paths pieces = patterned_pieces(renderer, rendition, plane_path(points, count));
-    if (clip) pieces = clip_lines(pieces, *clip);
+    Plane_Paths pieces = patterned_pieces(renderer, rendition, line);
+    if (clip) {
+        // Of a long line, often only a few dashes come near the clip contour.
+        std::erase_if(pieces, [&](const Plane_Path& piece) { return extent_of(piece).clear_of(clip_extent); });
+        if (pieces.empty()) return;
+        pieces = clip_lines(pieces, *clip);
+    }
     hand_back_lines(renderer, simplified(rendition), pieces);
 }
 
@@ -108,8 +168,12 @@
         return;
     }
     // A clipped triangle is a polygon.
-    for (int i = 0; i + 2 < count && !renderer.is_cancelled(); ++i)
-        hand_back_area(renderer, out, clip_area({plane_path(points + i, 3)}, *clip), nullptr, Point_Kind::integer);
+    const Extent clip_extent = extent_of(*clip);
+    for (int i = 0; i + 2 < count && !renderer.is_cancelled(); ++i) {
+        const Plane_Path triangle = plane_path(points + i, 3);
+        if (extent_of(triangle).clear_of(clip_extent)) continue;
+        hand_back_area(renderer, out, clip_area({triangle}, *clip), nullptr, Point_Kind::integer);
+    }
 }
 
 void HD_Standard_Draw_DCI_Elliptical_Arc(HT_Renderer_Data& renderer, const HT_Rendition& rendition,
